When a command fails, such as ImageMagick's convert on a machine without it, the PNG conversion benchmarks can abort the whole benchmark program. A failing command should end its own benchmark at once with an error, so the remaining benchmarks still run.

Run calls SkipWithError when std::system returns something other than 0, but it neither leaves the loop nor tells its caller. In Google Benchmark, SkipWithError does not stop a range-based for loop by itself, so the failing command is started again for every iteration that is left. BM_CliConvertPng and BM_MagickConvertPng then go on to call fs::file_size on their output as if the conversion had worked. That overload throws fs::filesystem_error when the file does not exist, and neither function catches it.

Take a machine where convert is not installed. The shell exits with 127, so std::system returns a nonzero value and the error is recorded. As nothing wrote magick.png, fs::file_size throws, the exception leaves the benchmark function, and the program most likely ends in std::terminate, losing the later benchmarks and any cleanup at the end. With the new behaviour, Run returns false after the first failed command, the size is not read, and the benchmark simply ends with its error. If convert works, Run returns true and the "bytes" counter is set from the file as it is today.

I let Run return a bool because it already knows the outcome. Passing a std::error_code to fs::file_size would also avoid the exception, but it would store a meaningless size when the file is missing, and it would still accept a file left by an earlier successful iteration when a later one fails. Returning from inside the loop is safe here, since the library expects a break or a return after SkipWithError. Callers that only time a command, like BM_CliInfo and BM_IdentifyInfo, can ignore the result and need no change.

The check to make by hand is a run with convert missing from the PATH: BM_MagickConvertPng should show its command line as the error, and the benchmarks after it should still run. A run with both tools present should still show "bytes" for both conversions.

@@ -48,9 +48,16 @@
   return folder;
 }
 
-void Run(benchmark::State& state, const std::string& line) {
-  for (auto _ : state)
-    if (std::system((line + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(line.c_str());
+// Times a command line. The first run that fails ends the benchmark with an error and returns
+// false: the command's output may then be missing.
+bool Run(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) {
+    if (std::system((line + " >/dev/null 2>&1").c_str()) != 0) {
+      state.SkipWithError(line.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_CliInfo(benchmark::State& state) {
@@ -62,15 +69,15 @@
 }
 
 void BM_CliConvertPng(benchmark::State& state) {
-  Run(state, std::string(QB_CLI_PATH) + " convert " + (Folder() / "real.jpg").string() + " " +
-                 (Folder() / "ours.png").string());
-  state.counters["bytes"] = double(fs::file_size(Folder() / "ours.png"));
+  if (Run(state, std::string(QB_CLI_PATH) + " convert " + (Folder() / "real.jpg").string() + " " +
+                     (Folder() / "ours.png").string()))
+    state.counters["bytes"] = double(fs::file_size(Folder() / "ours.png"));
 }
 
 void BM_MagickConvertPng(benchmark::State& state) {
-  Run(state, "convert " + (Folder() / "real.jpg").string() + " " +
-                 (Folder() / "magick.png").string());
-  state.counters["bytes"] = double(fs::file_size(Folder() / "magick.png"));
+  if (Run(state, "convert " + (Folder() / "real.jpg").string() + " " +
+                     (Folder() / "magick.png").string()))
+    state.counters["bytes"] = double(fs::file_size(Folder() / "magick.png"));
 }
 
 double LoadAverage() {
